In the frameset and inline-frame dialogs, a source file can be picked only through its file button or typed by hand. Dragging a page from a file manager does not work as a choice: a field may at best receive the path as text. Let the user drop a single file anywhere on a frame's group, or on the inline-frame group, with the same outcome as choosing it with the button, typed text included. Outline the group while it would take the file, and mention dropping in the group's tooltip, in German or English. Text dragged into fields must behave as before.

Both dialogs have one mouse-driven way to name a source file, the button handler. In the frameset dialog it calls `store()`, passes the result of `chooseOpenFile` to `OpenSourceFile(k + 1, ...)` and then calls `load()`. The inline-frame handler does the same with `chooseSource`. Neither handler has a counterpart for a file that is already under the pointer in a file manager, although dragging it across is the obvious gesture when four pages have to be assigned to four frames.

What happens to such a drag today is left to Qt. A group box does not accept drops by default, so most of the group refuses the file. A `QLineEdit` does accept drops, but only as text. If the drag also carries plain text, the field probably inserts the whole path or file URL at the pointer, in the middle of what is already there. That is worse than refusing, because the model wants only the file's name.

The model already does the part that matters. `OpenSourceFile` and `chooseSource` take a chosen path, keep the name without its folder and ignore an empty choice. A dropped path should therefore go through the same calls and not be written into the field directly. The order `store()`, model call, `load()` has to hold as well, because `load()` refills every field and would otherwise discard unsaved typing.

Overriding `dragEnterEvent` and `dropEvent` on the dialogs is the first alternative I consider. It needs new declarations in the classes, and the dialog would then have to work out from the pointer position which of four groups is meant. The line edits would also still take text-bearing drags before the dialog saw them. An event filter attached to each group avoids all three problems, and it can live in the unnamed namespace next to the other helpers. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter, `FileDrop`, is installed on the group box and on every `QLineEdit` found beneath it. The recursive `findChildren` also reaches the line edit inside the editable Scrolling list. This makes the whole group one target: a file released over the margin height field sets the source and does not end up as text in the margin. The filter is constructed after the button is connected, when the group's fields already exist.

Deciding what counts as a file is the job of `draggedFile`. It requires exactly one URL, requires that URL to be local, and asks `QFileInfo` whether it is a regular file. Two files are ambiguous for one source field, and a folder is not a page. In these cases the function returns an empty string and the filter returns false, so the widget handles the event as it does now. Dragged words, and a web address dragged as text, therefore still land in a line edit the usual way.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source of the drag to delete the file after the drop. The dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly before accepting. If copying is not among the possible actions, the filter leaves the drag alone.

The user should see which group will receive the file, since the frame groups sit close together. A `QRubberBand` as a child of the group gives an outline in the platform's own style, ignores mouse events and takes no part in the layout. I prefer it to changing the group's font or palette, because those settings pass on to the fields inside and a bold font could alter their sizes. The outline shows while a usable file is over the group, and it hides on leave and on drop. It also hides when the file has disappeared by the time of the drop, because its visibility is set before the filter gives up.

Dropping is hard to discover without a hint, so each group gets a tooltip. The dialog's text tables come from the model side, so the German and English sentences go through `tr2`, which is meant for texts a window carries itself. Setting them in `setTexts` makes them follow the language at each showing. Widgets with their own tooltip keep showing that one. A frame's source field gets none in `setTexts`, so hovering over it should bring up the group's hint, which is a good place for it.

As an example, take Frame2 with `Frame2.htm` in its source field and `8` just typed into its margin height, and drop `/home/site/Menu.htm` on the group's border. Under the present lines the group refuses the drag and nothing changes. Under the new lines the filter finds one local file and the handler runs with `k` equal to 1. `store()` saves the `8`, `OpenSourceFile(2, "/home/site/Menu.htm")` puts `Menu.htm` into the model, and `load()` shows both values.

For a second example, drag `Menu.htm` and `Text.htm` together over the same group. `urls()` then has size 2, `draggedFile` returns an empty string and no outline appears. The group refuses the drag as it does today, and `Frame2.htm` stays.

I leave the two button handlers untouched and give the drop its own short handler in each dialog. Sharing one function would move the file chooser ahead of `store()`, or need a callback just to preserve the order, for four lines of common code. The drop handlers keep the `if (!m_model) return;` test, because the widgets exist between showings while the model pointer is null then.

One cost is that the file check runs on each drag-move event as well as on entering and dropping. For a local disk that is negligible. Remembering the answer between events would add state that has to be cleared on every way out of a drag, so I prefer the repeated check.

A test can send a drag-enter event and then a drop event with a `QMimeData` that holds the URL of a temporary file. It should check that Source3 receives the bare name when the file lands on Frame3, that text typed beforehand in another field survives, and that the drop action is a copy even if a move was proposed. Further cases should cover a folder, two files and plain text over a line edit, the first two changing no source and the last still being inserted as text. The inline-frame group needs the same file case once with EditSource.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,11 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brelto {
 namespace {
@@ -89,6 +96,84 @@
 void keepText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
 }
+
+// The tooltip of a group that takes a dropped file. Widgets in the group that have a tooltip of
+// their own show that one instead.
+QString dropHint(int language) {
+    return tr2(language,
+               QStringLiteral("Eine Datei hierher ziehen, um sie als Quelle einzutragen"),
+               QStringLiteral("Drop a file here to use it as the source"));
+}
+
+// The path of the one file that a drag carries. Empty when it carries several, a folder, a web
+// address or no address at all.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file anywhere on a group of fields and hands its path to `take`. The line
+// edits accept drops themselves and would insert the file as text, so they are watched along with
+// the group; they have to exist before this is created. Any other drag goes on to the widget,
+// which keeps dragging text into a field as it is. The group owns this object.
+class FileDrop : public QObject {
+public:
+    FileDrop(QGroupBox* group, std::function<void(const QString&)> take)
+        : QObject(group), m_group(group),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, group)), m_take(std::move(take)) {
+        m_outline->hide();
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        // The search is recursive and so finds the field of an editable combo box, too.
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (offer(static_cast<QDropEvent*>(event), false)) return true;
+            break;
+        case QEvent::Drop:
+            if (offer(static_cast<QDropEvent*>(event), true)) return true;
+            break;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, false when the widget is to see it as usual.
+    bool offer(QDropEvent* event, bool dropped) {
+        const QString file = draggedFile(event->mimeData());
+        const bool usable =
+            !file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        // Set before the return below, so that a file that vanished during the drag leaves no
+        // outline behind.
+        m_outline->setGeometry(m_group->rect());
+        m_outline->setVisible(usable && !dropped);
+        if (!usable) return false;
+        // Only the name is wanted. Accepting a proposed move could make the drag's source delete
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) m_take(file);
+        return true;
+    }
+
+    QGroupBox* m_group;
+    QRubberBand* m_outline; // around the group while it would take the file
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -157,6 +242,13 @@
             m_model->OpenSourceFile(k + 1, m_ui.chooseOpenFile(QString(), QString()));
             load();
         });
+        // A dropped file counts as chosen, so it takes the same steps as the button.
+        new FileDrop(f.box, [this, k](const QString& file) {
+            if (!m_model) return;
+            store();
+            m_model->OpenSourceFile(k + 1, file);
+            load();
+        });
     }
 
     m_help = dialogButton(this, "help-contents", QStringLiteral("SpeedButton1"));
@@ -210,6 +302,7 @@
     m_borders->setToolTip(t.bordersHint);
     m_cancel->setText(t.cancel);
     for (const FrameWidgets& f : m_frames) {
+        f.box->setToolTip(dropHint(language));
         f.noresize->setToolTip(t.noresizeHint);
         hint(f.heightLabel, t.marginHeightHint);
         hint(f.widthLabel, t.marginWidthHint);
@@ -345,6 +438,13 @@
         m_model->chooseSource(m_ui.chooseOpenFile(QString(), QString()));
         load();
     });
+    // A dropped file counts as chosen, so it takes the same steps as the button.
+    new FileDrop(box, [this](const QString& file) {
+        if (!m_model) return;
+        store();
+        m_model->chooseSource(file);
+        load();
+    });
     connect(m_help, &QPushButton::clicked, this, [this] { m_ui.openHelp(kHelpTopic); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (!m_model) return;
@@ -379,6 +479,8 @@
 // The source button is no label's buddy, so hint() misses it and it gets its tooltip separately.
 void IFrameDialog::setTexts(int language) {
     const IFrameTexts t = iframeTexts(language);
+    // The fields' parent is the group box, which has no member of its own.
+    m_editName->parentWidget()->setToolTip(dropHint(language));
     hint(m_labelName, t.nameHint);
     hint(m_labelWidth, t.widthHint);
     hint(m_labelHeight, t.heightHint);
